ToolsFeature::OpenLog mixes the answer to a failed log opening with a check of which callbacks the owner supplied, and its Config.ini comment fits only one of the two branches. Simplify the failure path so it reads straight through, with behaviour unchanged for every owner.

When OpenAtStart returns Failed, OpenLog has to switch logging off and show the warning balloon. At present it also checks whether the owner supplied withdrawLogForThisRun. If so, it calls that; if not, it calls SetLogEnabled(false) and SetLogBoxEnabled(false). This is a question about the wiring, which is fixed at construction, yet it sits two levels deep in the failure handling. The comment above the branch says the user's choice stays in Config.ini, but that describes only the first case: SetLogEnabled goes through the log box, which stores the setting.

I settle the question in the constructor, right after w_ takes the wiring. An empty withdrawLogForThisRun receives a lambda that makes the same two calls in the same order. OpenLog can then return early for any result other than Failed, call the callback unconditionally and show the balloon. A private helper would also hide the branch, but it needs a declaration in the header and only moves the check elsewhere. Filling in the default removes the check from the failure path, and the Config.ini comment can name the case it applies to.

The lambda captures this and lives in a member of the same object, so it does not outlive the feature. Nothing calls it during construction; it only stores the two calls for later. An owner that leaves setLogEnabled or setLogBoxEnabled empty is still safe, because both setters test their callback before using it. No caller has to change.

Take wiring with no withdrawLogForThisRun and a Failed opening: both the present and the new code untick the log box, disable it, then show kInitError as a warning. With the callback supplied, both run just that callback and then show the same balloon. For Held or Open, neither does anything further. A test should pin down both Failed cases, including that a supplied callback leaves the two setters uncalled, and that Held triggers no withdrawal.

@@ -4,6 +4,14 @@
 
 ToolsFeature::ToolsFeature(ItemStore& store, ToolsWiring wiring, RunLogDatabase::Options logOptions)
     : store_(store), w_(std::move(wiring)) {
+    // An owner that cannot switch logging off for one run has its log box
+    // unticked and disabled instead.
+    if (!w_.withdrawLogForThisRun) {
+        w_.withdrawLogForThisRun = [this] {
+            SetLogEnabled(false);
+            SetLogBoxEnabled(false);
+        };
+    }
     log_ = std::make_unique<RunLogDatabase>(std::move(logOptions), this);
     storeLog_ = std::make_unique<RunLogForStore>(*log_, *this);
     bin_ = std::make_unique<RecycleBinStore>(store, storeLog_.get());
@@ -52,16 +60,11 @@
 
 void ToolsFeature::OpenLog() {
     // A file another program holds is said by the log; its rows wait.
-    if (log_->OpenAtStart() == RunLogDatabase::Opening::Failed) {
-        // The user's choice stays in Config.ini: the next start tries again.
-        if (w_.withdrawLogForThisRun) {
-            w_.withdrawLogForThisRun();
-        } else {
-            SetLogEnabled(false);
-            SetLogBoxEnabled(false);
-        }
-        ShowBalloon(L"警告", RunLogDatabase::kInitError, true);
-    }
+    if (log_->OpenAtStart() != RunLogDatabase::Opening::Failed) return;
+    // Where the owner withdraws logging for the run only, the user's choice
+    // stays in Config.ini: the next start tries again.
+    w_.withdrawLogForThisRun();
+    ShowBalloon(L"警告", RunLogDatabase::kInitError, true);
 }
 
 void ToolsFeature::ReleaseTimedTasks() {
